The disk record fuzz harness discards what the extended partition chain reader returns, so a wrong list of logical drives goes unnoticed unless it crashes or causes a write. It also skips MBR entries of type 85h, although the reader accepts that type as a link, and it never walks a chain with the disk's last sector as the limit. The harness should cover both cases. It should also end the run when a parsed EBR or a walked chain contradicts what the chain header documents. Existing corpus inputs must keep their meaning.

The harness finds two kinds of fault today: a crash, and a write, which the sparse store turns into the end of the run. The chain walk adds little beyond that. `ReadExtendedChain` fills a local `items`, its result code is ignored, and nothing looks at `items` afterwards. A reader that returned 0 together with a drive outside its extended partition would pass. Such a drive matters, because other parts of the program probably use these ranges to decide which sectors are taken.

The loop over the MBR entries is also narrower than the reader. It continues past every entry whose `PartitionID` is neither 0x05 nor 0x0F, while the chain header documents 05h, 0Fh and 85h as extended types. For an entry of type 0x85 that starts at sector 63, the present condition is true, so neither the chain walk nor the logical table runs on it. With all three types accepted, the same input reaches both. The header also says that a caller that knows only the start passes the disk's `MaxSector` as the last sector. The harness only ever passes `e.EndSector`, so I add a second walk with `drive.MaxSector`.

The walk's checks have to rest on what the header promises and on nothing else, since a check that is too strict would report correct code. It promises that used items come first, and that items found before an error are still returned. The order can therefore be checked whatever the result code is. The range is different: a drive that reaches out of the extended partition gives 158, and the header does not say whether that drive is among the returned items. I therefore require the range only when the result is `rc::Ok`. In that case each used item must start at or after `extStart`, must not end before it starts, and must end at or before `extLast`.

As an example, take an extended partition from sector 63 to 1000 and a drive from 126 to 1200. If the reader wrongly returned 0 with that drive, the present lines would drop the result and go on. The new lines abort, because 1200 is greater than 1000. If the reader returns 158 as documented, the run continues. In the walk limited by `drive.MaxSector`, the same drive is legitimate on a disk whose last sector is 1200 or higher, so the range has to be judged against the limit passed to that walk and not against the MBR entry.

`ParseEbrSlots` is the other function whose output can be judged directly. A chain walk only reaches it for sectors that a partition entry leads to, and most random records are probably never linked. I therefore parse each record as it is placed, treating it as the first EBR of an extended partition that starts at its own sector. The signature does not matter here, because the parser does not ask for it. The drives, the untyped entries and the link together cannot exceed the four slots. Each of them must have a count, the link must have an extended type, and neither a drive nor the link may start before the EBR's sector. A drive with `ID` 0 is not a fault, since an untyped entry in slot 1 or 2 still counts as a drive.

A violated check calls `std::abort`, which the fuzzer treats as a finding, and this needs `<cstdlib>`. I do not use `assert`, because a build with `NDEBUG` would silently drop the checks. The opening comment names only writes as the end of a run, so it has to mention the new checks as well.

I considered letting the first input byte also choose the walk's limit, but that would make some existing inputs skip the walk they exercise now. Running both walks leaves the disk choice and the record format as they are, at the cost of one more chain read per extended entry. Useful seeds are an MBR with a type 85h entry, a chain whose drive passes the partition's end but not the disk's, and an EBR with four counted entries.

@@ -1,8 +1,10 @@
 // MBR and EBR records as the table reader, the chain walker, the start-up geometry adjustment and
 // the table objects (the disk's MBR table, the logical drives of each extended partition) meet
 // them. Input: one byte that picks the disk (and with it the geometry), then sector records.
-// Reading writes nothing: every write ends the run.
+// Reading writes nothing: every write ends the run. So does an EBR or a chain that is read
+// otherwise than extended_chain.h promises.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,39 @@
   table.Check();
 }
 
+// The extended types the chain reader knows.
+bool HoldsChain(std::uint8_t id) { return id == 0x05 || id == 0x0F || id == 0x85; }
+
+// A broken promise of a reader is a finding, as a write is.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The sector parsed as the first EBR of an extended partition that starts at it.
+void CheckEbrSlots(const std::uint8_t* sector, std::uint64_t at) {
+  const TEbrSlots slots = ParseEbrSlots(sector, at, at);
+  const bool linked = slots.Link.ID != 0;
+  Require(slots.Drives.size() + slots.Untyped.size() + (linked ? 1 : 0) <= 4);
+  for (const TEbrEntry& d : slots.Drives) Require(d.Count != 0 && d.Start >= at);
+  for (const TEbrEntry& u : slots.Untyped) Require(u.Count != 0 && u.ID == 0);
+  if (linked) Require(HoldsChain(slots.Link.ID) && slots.Link.Count != 0 && slots.Link.Start >= at);
+}
+
+// The used items come first; after a walk without error each lies inside the extended partition.
+void WalkChain(const TDriveInfo& drive, std::uint32_t extStart, std::uint32_t extLast) {
+  TChainItems items{};
+  const TResult err = ReadExtendedChain(drive, extStart, extLast, items);
+  bool unusedSeen = false;
+  for (const TPartitionEntry& i : items) {
+    const bool inside = i.StartSector >= extStart && i.StartSector <= i.EndSector && i.EndSector <= extLast;
+    if (i.PartitionID == 0) {
+      unusedSeen = true;
+    } else {
+      Require(!unusedSeen && (inside || err != rc::Ok));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +77,11 @@
   const std::size_t disk = data[0] % g_disks.size();
   dvfuzz::SparseStore& store = *g_disks[disk];
   dvfuzz::ForEachRecord(data + 1, size - 1,
-                        [&](std::uint32_t s, const std::uint8_t* b) { store.Place(s % store.Sectors(), b); });
+                        [&](std::uint32_t s, const std::uint8_t* b) {
+                          const std::uint64_t at = s % store.Sectors();
+                          store.Place(at, b);
+                          CheckEbrSlots(b, at);
+                        });
 
   const TDriveInfo drive = DriveTable[disk];
   std::uint8_t restart = 0;
@@ -53,9 +92,10 @@
   TPrimaryEntries entries{};
   ReadPrimaryTable(drive, entries);
   for (const TPartitionEntry& e : entries) {
-    if (e.PartitionID != 0x05 && e.PartitionID != 0x0F) continue;
-    TChainItems items{};
-    ReadExtendedChain(drive, e.StartSector, e.EndSector, items);
+    if (!HoldsChain(e.PartitionID)) continue;
+    WalkChain(drive, e.StartSector, e.EndSector);
+    // As a caller walks it that knows only the start.
+    WalkChain(drive, e.StartSector, drive.MaxSector);
     TExtendedPartitionTable logical(drive.Drive, e.StartSector, e.EndSector, &restart, err);
     ReadAndCheck(logical, err);
   }
